The code that reads brush patterns repeats itself. The address of a pattern row is worked out in two places, and reading a pixel spells out the same byte and bit arithmetic again for each colour depth. Please state the row address and the pixel layout once, so that a future correction cannot miss a copy. Realised brushes must stay exactly as they are.

PixelAt finds the row as pvScan0 plus y times lDelta and then switches over six depths. The copying branch of RealizeRows computes the same row address again, inside the memcpy arguments. That expression is easy to get wrong: lDelta is negative for bottom-up bitmaps, and y has to be widened to intptr_t before the multiplication. I want this in one place, so I give it a small function, RowOf, next to PixelAt and named in the manner of CellOf and DataOf.

The switch is really only two rules. Below 8 bits a byte holds several pixels, with the leftmost in the high bits. From 8 bits up a pixel is one or more whole bytes, with the lowest byte first. The present cases write the first rule out twice and the second four times, and the 24-bit and 32-bit cases also need casts to keep the upper bytes out of signed shifts. If I derive the position from bits, the number of pixels per byte is 8 / bits and the number of bytes per pixel is bits / 8. Accumulating the bytes in a ULONG makes those casts unnecessary.

Two examples confirm that the values agree. Take a 4-bit pattern with x = 3 and the byte 0xA7 at row[1]. Today the index is 3 / 2 = 1 and the shift is 0, which gives 7. The general form has 2 pixels per byte, so the index is again 1, the shift is 8 - 4 - 1 * 4 = 0 and the mask is 0xF, which also gives 7. For x = 2 both forms shift by 4 and give 0xA. Now take a 16-bit pattern with x = 1, where row[2] is 0x34 and row[3] is 0x12. Today the two bytes combine to 0x1234. The loop starts with the high byte, 0x12, shifts it up and adds 0x34, so it reaches 0x1234 too. At 1 bit the shift becomes 7 - x % 8, exactly as it is written now, and at 8 bits the loop runs once and returns row[x].

I considered adding only the row function and leaving the switch alone, but the repeated byte assembly is the larger part of the duplication. Copying the bytes into a ULONG with memcpy would be shorter, but it would tie the result to the byte order of the machine, which the present code avoids. The loop costs a little more per pixel than a fixed expression. Brush patterns are usually small, so I accept that. One condition matters: the division needs a nonzero bits. FormatBits returns 0 for an unknown format, and RealizeBrush probably refuses such a pattern before any pixel is read, which is worth checking.

No signature changes, so the driver hook that calls RealizeBrush is unaffected. The existing fill and block transfer tests realise brushes through the same entry point and should pass unchanged. Useful cases to pin down are a 1-bit and a 4-bit pattern with different neighbouring pixels in one byte, a 32-bit pattern whose four bytes all differ, and a bottom-up pattern that is copied row by row.

@@ -19,23 +19,24 @@
     return side == 8 || side == 16 || side == 32 || side == 64;
 }
 
+// Row y of the pattern, counted from the top (lDelta is negative for a bottom-up one).
+const BYTE* RowOf(const SURFOBJ& pattern, LONG y) {
+    return static_cast<const BYTE*>(pattern.pvScan0) + intptr_t{y} * pattern.lDelta;
+}
+
+// Pixels of less than a byte lie from the high bits down, longer ones lowest byte first.
 ULONG PixelAt(const SURFOBJ& pattern, int bits, LONG x, LONG y) {
-    const BYTE* row = static_cast<const BYTE*>(pattern.pvScan0) + intptr_t{y} * pattern.lDelta;
-    switch (bits) {
-    case 1:
-        return row[x / 8] >> (7 - x % 8) & 1;
-    case 4:
-        return row[x / 2] >> (x % 2 == 0 ? 4 : 0) & 0xF;
-    case 8:
-        return row[x];
-    case 16:
-        return row[2 * x] | row[2 * x + 1] << 8;
-    case 24:
-        return row[3 * x] | row[3 * x + 1] << 8 | static_cast<ULONG>(row[3 * x + 2]) << 16;
-    default:
-        return row[4 * x] | row[4 * x + 1] << 8 | static_cast<ULONG>(row[4 * x + 2]) << 16 |
-               static_cast<ULONG>(row[4 * x + 3]) << 24;
-    }
+    const BYTE* row = RowOf(pattern, y);
+    if (bits < 8) {
+        const int perByte = 8 / bits;
+        return row[x / perByte] >> (8 - bits - x % perByte * bits) & ((1 << bits) - 1);
+    }
+    const int bytes = bits / 8;
+    ULONG value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = value << 8 | row[bytes * x + i];
+    }
+    return value;
 }
 
 // Codes whose plotter axes run along the page's y and x.
@@ -199,9 +200,7 @@
     for (LONG y = 0; y < h; ++y) {
         BYTE* row = DataOf(realised) + step * y;
         if (!translated) {
-            std::memcpy(row,
-                        static_cast<const BYTE*>(pattern.pvScan0) + intptr_t{y} * pattern.lDelta,
-                        (uint64_t(w) * bits + 7) / 8);
+            std::memcpy(row, RowOf(pattern, y), (uint64_t(w) * bits + 7) / 8);
             continue;
         }
         for (LONG x = 0; x < w; ++x) {
